Some clicks on the plan fail or ignore what was typed without telling the user why. A grid-line click is refused silently in angle mode R, and also when the typed spacing cannot be used. A fixed offset or measured distance that is too long starts no core line, and an X or Y core line whose typed length is out of reach silently keeps its drawn end. Please show a message in these cases that gives the reason, and for a distance that is too long, the greatest one possible. Return values and the resulting lines must stay as they are.

The functions here turn a click plus a typed number into a line, and they have several ways to give up. Some already speak: `NumberInBox` guards the text, and an empty offset box produces a notice in `PickReferenceOrOffsetStart`. The geometric failures say nothing. `ClickGridLine` returns `CfGridClick::Refused` from four places without a message, and the `!s` and `!hit` exits of the two core-line starts just return false. The user clicks, nothing appears, and nothing tells them whether the number, the pointer or the mode is at fault.

The X and Y branch of `ClickCoreLine` is worse, because it does not even fail. It lengthens the drawn line by 100, cuts it with a circle of radius `|u|` around the start, and sets the end only when `NearerHit` returns a point. On a miss the end stays where it was drawn and the click carries on as if the typed length had been used. In a quantity take-off, a line with a length other than the one typed is an error that should be noticed at once.

Take a core line in X mode from (0, 0) with its drawn end at (1, 0), no snap, and "150" in the line input. The lengthened line runs from x = -100 to x = 101, so a circle of radius 150 misses it. Under the present lines the end stays at (1, 0) and nobody is told. Under the new lines the end is still (1, 0), but a message names 150 as the distance that has no point on the line, gives 101 as the maximum, and says that the end stays as drawn.

The measured start has the same weakness with a much shorter reach. With the base at (0, 0) and the foot at (1.2, 0), the segment is lengthened by only 1, so it ends at 2.2. Typing 3 makes `StartCoreLineAtMeasuredPoint` return false with no explanation. It will still return false, but the message names 3 and the maximum of 2.2, which tells the user to move the pointer further along before clicking again.

All four distance failures have one shape: a circle around a known point misses `w.WorkLine`. That is why I want one helper, `ShowDistanceOutOfReach`, which takes the centre and the distance and derives the limit from the farther end of the work line. The alternative is a fixed limit in each message, but the limit depends on how long the line is and on an extension that differs between callers (100, 10 and 1 in the core-line cases). A fixed text would be wrong for most lines.

The helper gives the maximum only when the typed distance really exceeds it. A drawn line of zero length has no direction, and I have not checked what `ExtendedSegment` makes of it. If a miss happens there although the number is small, a sentence claiming that 2 is above a maximum of 100 would only confuse. In that case the message still says that the distance has no point on the line and what became of the click, and it leaves the limit out.

For grid lines there are also refusals that have nothing to do with reach. Mode R draws no grid lines, a spacing needs an earlier line to measure from, and the pointer must have a foot on that line. These go through `RefuseGridClick`, which shows the reason and returns `Refused`, so each condition stays on a short line. The missing-foot message includes `GridLabel(last)`, because the spacing is always measured from the most recent line, and the user may well be thinking of another one.

One case of the measured start needs its own text. `TrackMeasuredDistance` shows 9999 when it finds no base point, and that number then sits in the line input. A click with it misses the short segment and would otherwise be reported as a distance of 9999 m that is too long, which is true but useless. When `|d|` is 9000 or more, the same threshold the file uses elsewhere for "none", I say instead that there is no base point to measure from. This choice sits inside the `!hit` branch, so it cannot turn a click that works today into a refusal.

I considered making an out-of-reach length in `ClickCoreLine` return `CfCoreClick::Stopped`, as a bad number does. I decided against it, because the caller would then see a different result and the next chained line would not start. Lengthening the work line further so that 150 is accepted would also change which lines get drawn. Telling the user is enough here, since the end visibly stays where it was drawn and can be redone.

The messages use `ShowMessage`, the plain notice already used for the empty offset box, rather than `ShowError`. These are usable numbers in the wrong place, not unreadable text. The outcome goes on its own line after the reason, because "the end stays as drawn" and "no core line was started" require different reactions from the user.

The window side still has to be checked for one thing: whether it already reports a `Refused` grid click on its own, since the user would then see two notices. The grid form does look at `LineAngle` and `LineInput` before it uses a spacing, so some of these refusals may rarely reach the user from there. The return values do not change, so any handling that depends on them continues to work.

Tests should install a scripted `UserIO` and pin both halves of each case. For the length of 150 above, the end must stay at (1, 0), the result must be the same as before, and exactly one message must contain both the distance and the maximum. A grid click in mode R and a spacing with an empty grid list should each return `Refused` with one message and add no line. A measured start with 9999 in the line input should return false with the base-point text, and a length within reach should show no message at all.

@@ -63,6 +63,23 @@
   GeoPoint f;
   if (!IntersectSegments(w.WorkLine, s, f, kIntersectWithEnds)) return std::nullopt;
   return f;
+}
+
+// Tells the user that a typed distance gives no point, because the circle of that radius around
+// `from` misses the work line, and what became of the click. The greatest distance the work line
+// allows is named when the typed one exceeds it.
+void ShowDistanceOutOfReach(const CfGeoWork& w, GeoPoint from, float distance, const std::string& outcome) {
+  const GeoSeg& s = w.WorkLine;
+  const float reach = std::max(DistP({s.x1, s.y1}, from), DistP({s.x2, s.y2}, from));
+  std::string text = std::string("距離 ") + FormatFix3(distance) + "m の位置が線上にありません！";
+  if (std::fabs(distance) > reach) text += std::string("（最大 ") + FormatFix3(reach) + "m）";
+  ShowMessage(text + "\n" + outcome);
+}
+
+// Refuses a grid-line click after telling the user the reason.
+CfGridClick RefuseGridClick(const std::string& reason) {
+  ShowMessage("通り芯を入力できません！\n" + reason);
+  return CfGridClick::Refused;
 }
 
 const char* const kKindLetters[3] = {"X", "Y", "A"};
@@ -168,7 +185,8 @@
   const bool snapped = !e.GridSnapName.empty();
   const GeoPoint snap{e.GridSnapX, e.GridSnapY};
   // Right-angle mode draws no grid lines.
-  if (mode == kLineAngleRight) return CfGridClick::Refused;
+  if (mode == kLineAngleRight)
+    return RefuseGridClick("角度が R になっています。X、Y、A のいずれかを選んでください。");
   if (open) {
     // The second point of an A line, whatever the mode.
     CfCoreLineRec& g = e.CfCurGridLines.back();
@@ -194,14 +212,20 @@
     if (snapped) at = snap;
   } else if (in.Spacing != 0) {
     // At the typed distance from the last grid line, on the pointer's side.
-    if (e.CfCurGridLines.empty()) return CfGridClick::Refused;
-    const auto foot = FootOn(w, SegOfLine(e.CfCurGridLines.back()), in.Anchor);
-    if (!foot) return CfGridClick::Refused;
+    if (e.CfCurGridLines.empty())
+      return RefuseGridClick("間隔を測る元の通り芯がまだありません。");
+    const CfCoreLineRec& last = e.CfCurGridLines.back();
+    const auto foot = FootOn(w, SegOfLine(last), in.Anchor);
+    if (!foot)
+      return RefuseGridClick("指示位置が直前の通り芯 " + GridLabel(last) + " の範囲から外れています。");
     // A circle of radius Spacing around the foot on the last line is cut with the work line FootOn
     // left in w; the hit nearer the anchor keeps the new line on the pointer's side.
     IntersectLineCircle(w, foot->x, foot->y, in.Spacing);
     const auto hit = NearerHit(w, in.Anchor);
-    if (!hit) return CfGridClick::Refused;
+    if (!hit) {
+      ShowDistanceOutOfReach(w, *foot, in.Spacing, "通り芯は入力されませんでした。");
+      return CfGridClick::Refused;
+    }
     at = *hit;
   }
 
@@ -504,11 +528,13 @@
       if (!NumberInBox(e.LineInput, u)) return CfCoreClick::Stopped;
       // The line is lengthened by 100, and the circle of radius |u| around the start keeps the hit
       // nearer the drawn end, so the drawing side decides the direction; a miss leaves the end as
-      // drawn.
+      // drawn, and the user is told that the typed length was not used.
       w.WorkLine = Longer(l, 100);
       IntersectLineCircle(w, x1, y1, std::fabs(u));
       if (const auto hit = NearerHit(w, {l.X2(), l.Y2()}))
         l.Set(x1, y1, mode == kLineAngleX ? hit->x : x1, mode == kLineAngleX ? y1 : hit->y);
+      else
+        ShowDistanceOutOfReach(w, {x1, y1}, u, "終点は描いた位置のままです。");
     } else if ((mode == kLineAngleX || mode == kLineAngleY) && kind == kEndAligned) {
       if (const auto a = FindAxisAlignedEnd(e))
         l.Set(x1, y1, mode == kLineAngleX ? a->x : x1, mode == kLineAngleX ? y1 : a->y);
@@ -623,7 +649,11 @@
     // 10, and the hit nearer the pointer is kept.
     IntersectLineCircle(w, from.x, from.y, mm / 1000.0f);
     const auto s = NearerHit(w, q);
-    if (!s) return false;
+    if (!s) {
+      // The message gives the offset in metres, like the other distances.
+      ShowDistanceOutOfReach(w, from, mm / 1000.0f, "オフセット固定値を確認してください。芯線は開始されませんでした。");
+      return false;
+    }
     StartCoreLine(e, *s, CountIndex(e), false);
     e.HoverIndex = 9999;
     e.MeasureRefLine = -1;
@@ -726,7 +756,15 @@
     w.WorkLine = cf;
     IntersectLineCircle(w, c.x, c.y, std::fabs(d));
     const auto hit = NearerHit(w, f);
-    if (!hit) return false;
+    if (!hit) {
+      // TrackMeasuredDistance shows 9999 when it finds no base point; that is no distance to report
+      // as too long.
+      if (std::fabs(d) >= 9000)
+        ShowMessage("距離を測る基準点がありません！\n芯線は開始されませんでした。");
+      else
+        ShowDistanceOutOfReach(w, c, d, "芯線は開始されませんでした。");
+      return false;
+    }
     s = FootOn(w, cf, *hit).value_or(*hit);
   }
   int32_t index = 0;
